The viewer's codec tests say too little about UTF-16 files. Such files are checked for coming back unchanged when saved, but not for where a byte offset lands in their text, so a search hit could select the wrong characters and no test would notice. Please cover UTF-16 in both byte orders: what a well-formed file is shown as, which line ends edited text gets, that characters such as the euro sign and emoji can be saved, that the byte-order mark also counts in a single-byte locale, and which characters a byte range selects, including in the random files.

The codec accepts UTF-16 files in either byte order, and its header states a contract for them: a file that begins with FF FE or FE FF is shown as one character per 16-bit unit and written back in the same order with its mark. The random UTF-16 loop already checks one half of that contract. It builds a file, decodes it, encodes the text again and compares the bytes with the file. That is strong evidence for saving, but it says little about the text in between.

The largest gap is `charRange`. It turns a byte offset and length in the file into a character range in the text, probably so that search hits can be selected. Its documentation makes no exception for UTF-16, yet the random UTF-16 loop never calls it. The offset arithmetic for UTF-16 is its own case: there is a two-byte mark to skip, two bytes per unit, and a CR LF that takes four bytes in the file but one character in the text.

A round trip cannot catch a mistake there, because `encode` receives the whole text and no offset. Take the little-endian file made of `a`, CR LF and U+0D0A. Its bytes are FF FE 61 00 0D 00 0A 00 0A 0D, and the present loop is satisfied as soon as those ten bytes come back. If `charRange` forgot the mark, it would be off by one unit for this file and the loop would still pass.

So I record where each random piece starts and how long it is, counted in 16-bit units. In the example the CR LF piece starts at unit 1 and has length 2. That gives byte offset 2 + 2 * 1 = 4 and byte length 4, which should select characters 1 to 2, the single line break. Encoding that selection with the same format should give FF FE 0D 00 0A 00, which is exactly what `Utf16` builds for the piece. A range that ignored the mark would also take in U+0D0A, and the comparison would fail.

I compare through `encode` rather than computing expected character positions in the test. Expected positions would require the test to repeat the codec's choice of line end and its stand-ins, and then the test could share the codec's mistakes. Encoding the selected text asks only whether the selection stands for the same bytes as the piece. The mark appears on both sides, since the UTF-16 formats always write it, so it needs no special treatment.

Two adjacent pieces need an exception. When a lone CR is followed by a lone LF and the file's kind of line end is CR LF, the two pieces together are one character. Asking for either of them then rightly gives the whole line end, which does not equal the single piece. I skip that combination only when `lineEnd` is `LineEnd::CrLf`. With any other kind, each half is a character of its own, either the line break or a stand-in, and its range is still checked.

Files in which the text's own U+240D or U+240A collides with stand-ins are already expected to be read-only, and the loop does not encode them. I keep that rule: the read-only assertion runs first, and then the loop moves on to the next round. A selection from such a text has no well-defined bytes to compare with. The sequence of random draws also stays the same, because the byte order is still drawn after the last piece, so the same seed builds the same files.

Random files are good at finding mistakes but poor at explaining them, so I also want a few fixed offsets. For `ä`, CR LF, an emoji, ` hit` and CR LF in UTF-16, the mark takes bytes 0 and 1, the first line end bytes 4 to 7, the emoji bytes 8 to 11 and `hit` bytes 14 to 19. In the text, `hit` is at characters 5 to 8, because the line end has shrunk to one character while the emoji takes two UTF-16 units. Byte 15 alone is the second byte of `h` and should widen to characters 5 to 6.

The same test covers a line end asked for by its LF half, an offset inside the mark, and an offset beyond the end of the file. A second small file with mixed line ends checks that a stand-in is found by the two bytes of the LF it represents. I do not pin what a single byte in the middle of an emoji selects. The header speaks of one character per 16-bit unit, which leaves open whether half a pair or the whole pair is right, and a test should not decide that in passing.

For decoding, I want the shown text and its format asserted for a good file in both byte orders: the encoding, CR LF as the line end, no stand-ins, nothing read-only, and the emoji intact. Mixed line ends should show the lone LF as U+240A, just as they do for an 8-bit file. U+0D0A deserves its own case because its two bytes are those of CR and LF. A decoder that looked for line ends in bytes instead of units would break it, while the correct text is that one character followed by a line break.

The test for edited text uses only the 8-bit file `a\r\nb`. With UTF-16 the inserted line must get a CR LF made of 16-bit units in the file's own byte order, so I decode the same content as UTF-16 and encode the same edited text. For little-endian, each line break in the result must be 0D 00 0A 00. Comparing with the output of `Utf16` for the whole expected content also covers the mark.

Characters an encoding cannot hold are reported through `badCharacter`, and the byte-per-character file there reports the euro sign at index 5. UTF-16 is the opposite case: it should accept the euro sign and an emoji, leave `badCharacter` at -1 and write the units. I leave a lone surrogate typed into a UTF-16 text out of this. The header does not say outright how `encode` treats it there, so an expectation would have to be checked against the implementation first.

The neighbouring single-byte tests establish that a UTF-8 mark wins over the code page. The header describes the UTF-16 mark without any condition on the locale, so the same should hold for it under ISO-8859-15, where FF and FE are ordinary letters. I check that the text is decoded as UTF-16, comes back unchanged, and accepts U+0100, which that code page cannot hold.

The `Utf16` helper currently sits just before the read-only test, below several tests that now need it. I move it up beside `Bytes`, where the other small builders are, with its body and comment unchanged; a forward declaration or a second helper would only add clutter. The fixed cases loop over both byte orders with `SCOPED_TRACE` so that a failure names the order. No existing assertion is weakened. All the new expectations rest on the documented contract or on what neighbouring tests already require, so I expect the codec to meet them as it stands.

@@ -13,6 +13,20 @@
 QString U(const char16_t* s) { return QStringView(s).toString(); }
 
 QByteArray Bytes(std::string_view s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A UTF-16 file in either byte order, as it would be written: the mark, then
+// each unit in that order.
+QByteArray Utf16(std::u16string_view units, bool littleEndian)
+{
+    QByteArray bytes;
+    for (char16_t unit : std::u16string(1, 0xFEFF) + std::u16string(units)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    }
+    return bytes;
+}
 
 class ViewerCodecTest : public ::testing::Test {
 protected:
@@ -87,10 +101,40 @@
     EXPECT_EQ(text.format.encoding, ViewerEncoding::BytePerChar);
 }
 
+TEST_F(ViewerCodecTest, AUtf16MarkChoosesTextInItsByteOrder)
+{
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        ViewerText text = codec.decode(Utf16(u"gr\u00FC\u00DFe \U0001F600\r\nzwei\r\n", littleEndian));
+        EXPECT_EQ(text.format.encoding, littleEndian ? ViewerEncoding::Utf16Le : ViewerEncoding::Utf16Be);
+        EXPECT_EQ(text.format.lineEnd, LineEnd::CrLf);
+        EXPECT_FALSE(text.format.standIns);
+        EXPECT_EQ(text.readOnly, ReadOnlyReason::None);
+        EXPECT_EQ(text.text, U(u"gr\u00FC\u00DFe \U0001F600\nzwei\n"));
+
+        // Mixed line ends: the lone LF is shown as a character.
+        text = codec.decode(Utf16(u"a\r\nb\nc\r\n", littleEndian));
+        EXPECT_TRUE(text.format.standIns);
+        EXPECT_EQ(text.readOnly, ReadOnlyReason::None);
+        EXPECT_EQ(text.text, U(u"a\nb\u240Ac\n"));
+
+        // U+0D0A holds the bytes of CR and LF but is one character.
+        text = codec.decode(Utf16(u"\u0D0A\n", littleEndian));
+        EXPECT_EQ(text.format.lineEnd, LineEnd::Lf);
+        EXPECT_EQ(text.text, U(u"\u0D0A\n"));
+    }
+}
+
 TEST_F(ViewerCodecTest, EditedTextTakesTheFileLineEnds)
 {
     const ViewerText text = codec.decode(Bytes("a\r\nb"));
     EXPECT_EQ(codec.encode(QStringLiteral("a\nnew\nb"), text.format).bytes, Bytes("a\r\nnew\r\nb"));
+
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const ViewerText utf16 = codec.decode(Utf16(u"a\r\nb", littleEndian));
+        EXPECT_EQ(codec.encode(QStringLiteral("a\nnew\nb"), utf16.format).bytes, Utf16(u"a\r\nnew\r\nb", littleEndian));
+    }
 }
 
 TEST_F(ViewerCodecTest, CharactersTheEncodingCannotHoldAreReported)
@@ -102,6 +146,15 @@
     const ViewerText utf = codec.decode(Bytes("ok"));
     EXPECT_EQ(codec.encode(U(u"lone \xD800 surrogate"), utf.format).badCharacter, 5);
     EXPECT_EQ(codec.encode(U(u"\u20AC"), utf.format).bytes, Bytes("\xE2\x82\xAC"));
+
+    // UTF-16 holds the euro sign, and the emoji as a surrogate pair.
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const ViewerText utf16 = codec.decode(Utf16(u"ok", littleEndian));
+        const EncodedText held = codec.encode(U(u"caf\u00E9 \u20AC \U0001F600"), utf16.format);
+        EXPECT_EQ(held.badCharacter, -1);
+        EXPECT_EQ(held.bytes, Utf16(u"caf\u00E9 \u20AC \U0001F600", littleEndian));
+    }
 }
 
 TEST(ViewerCodecSingleByte, UsesTheCodePageTable)
@@ -132,6 +185,23 @@
     EXPECT_EQ(codec.decode(file.mid(3)).format.encoding, ViewerEncoding::CodePageBytes);
 }
 
+// So does a UTF-16 mark, though both of its bytes are letters of Latin-9.
+TEST(ViewerCodecSingleByte, AFileWithAUtf16MarkIsUtf16)
+{
+    CodePage latin9("ISO-8859-15");
+    ViewerCodec codec(latin9);
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const QByteArray file = Utf16(u"\u20AC 5\n", littleEndian);
+        const ViewerText text = codec.decode(file);
+        EXPECT_EQ(text.format.encoding, littleEndian ? ViewerEncoding::Utf16Le : ViewerEncoding::Utf16Be);
+        EXPECT_EQ(text.text, U(u"\u20AC 5\n"));
+        EXPECT_EQ(codec.encode(text.text, text.format).bytes, file);
+        // Not a character of the code page, but one of the file's encoding.
+        EXPECT_EQ(codec.encode(U(u"\u0100"), text.format).bytes, Utf16(u"\u0100", littleEndian));
+    }
+}
+
 TEST_F(ViewerCodecTest, ByteOffsetsBecomeCharacterRanges)
 {
     // "ä" is two bytes, the emoji four bytes and two UTF-16 units, CR LF two bytes.
@@ -166,18 +236,32 @@
     EXPECT_EQ(text.text.mid(start, end - start), QStringLiteral("hit"));
 }
 
-// A UTF-16 file in either byte order, as it would be written: the mark, then
-// each unit in that order.
-QByteArray Utf16(std::u16string_view units, bool littleEndian)
-{
-    QByteArray bytes;
-    for (char16_t unit : std::u16string(1, 0xFEFF) + std::u16string(units)) {
-        const char low = static_cast<char>(unit & 0xFF);
-        const char high = static_cast<char>(unit >> 8);
-        bytes.append(littleEndian ? low : high);
-        bytes.append(littleEndian ? high : low);
-    }
-    return bytes;
+TEST_F(ViewerCodecTest, ByteOffsetsInAUtf16File)
+{
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        // Bytes: mark 0-1, "ä" 2-3, CR LF 4-7, emoji 8-11, space 12-13, "hit" 14-19, CR LF 20-23.
+        ViewerText text = codec.decode(Utf16(u"\u00E4\r\n\U0001F600 hit\r\n", littleEndian));
+        const auto range = [&text](std::int64_t byteStart, std::int64_t byteLength) {
+            return ViewerCodec::charRange(text.text, text.format, byteStart, byteLength);
+        };
+        EXPECT_EQ(range(14, 6), std::make_pair(qsizetype(5), qsizetype(8)));
+        EXPECT_EQ(range(15, 1), std::make_pair(qsizetype(5), qsizetype(6)));  // the second byte of "h"
+        EXPECT_EQ(range(8, 4), std::make_pair(qsizetype(2), qsizetype(4)));
+
+        // The line end: four bytes, one character, also from its LF alone.
+        EXPECT_EQ(range(4, 4), std::make_pair(qsizetype(1), qsizetype(2)));
+        EXPECT_EQ(range(6, 2), std::make_pair(qsizetype(1), qsizetype(2)));
+
+        // Inside the byte-order mark, and beyond the end.
+        EXPECT_EQ(range(1, 0).first, 0);
+        EXPECT_EQ(range(1000, 5), std::make_pair(text.text.size(), text.text.size()));
+
+        // The stand-in for a lone LF, and the character after it.
+        text = codec.decode(Utf16(u"a\r\nb\nc\r\n", littleEndian));
+        EXPECT_EQ(range(10, 2), std::make_pair(qsizetype(3), qsizetype(4)));
+        EXPECT_EQ(range(12, 2), std::make_pair(qsizetype(4), qsizetype(5)));
+    }
 }
 
 TEST_F(ViewerCodecTest, Utf16ThatCannotComeBackUnchangedIsReadOnly)
@@ -277,14 +361,33 @@
     std::mt19937 random(20261210);
     for (int round = 0; round < 3000; ++round) {
         std::u16string units;
-        for (int i = random() % 24; i > 0; --i) units += pieces[random() % std::size(pieces)];
-        const QByteArray file = Utf16(units, random() % 2 == 0);
+        std::vector<std::pair<std::size_t, std::size_t>> spans;  // start, length of each piece in 16-bit units
+        for (int i = random() % 24; i > 0; --i) {
+            const std::u16string& piece = pieces[random() % std::size(pieces)];
+            spans.emplace_back(units.size(), piece.size());
+            units += piece;
+        }
+        const bool littleEndian = random() % 2 == 0;
+        const QByteArray file = Utf16(units, littleEndian);
         const ViewerText shown = codec.decode(file);
         // Its own ␍ or ␊ beside stand-ins could not be told apart.
         const bool ambiguous = shown.format.standIns && units.find_first_of(u"\u240D\u240A") != std::u16string::npos;
         ASSERT_EQ(shown.readOnly, ambiguous ? ReadOnlyReason::EditorCharacters : ReadOnlyReason::None);
-        if (!ambiguous)
-            ASSERT_EQ(codec.encode(shown.text, shown.format).bytes, file) << testing::PrintToString(file.toStdString());
+        if (ambiguous) continue;
+        ASSERT_EQ(codec.encode(shown.text, shown.format).bytes, file) << testing::PrintToString(file.toStdString());
+        for (const auto& [start, length] : spans) {
+            // CR then LF from two pieces form one line end when CR LF is the file's kind.
+            const bool joinsNext =
+                units.compare(start, length, u"\r") == 0 && start + 1 < units.size() && units[start + 1] == u'\n';
+            const bool joinsPrevious = units.compare(start, length, u"\n") == 0 && start > 0 && units[start - 1] == u'\r';
+            if ((joinsNext || joinsPrevious) && shown.format.lineEnd == LineEnd::CrLf) continue;
+            // Two bytes for the mark, then two for each unit.
+            const auto [from, to] = ViewerCodec::charRange(shown.text, shown.format, static_cast<std::int64_t>(2 + 2 * start),
+                                                           static_cast<std::int64_t>(2 * length));
+            EXPECT_EQ(codec.encode(shown.text.mid(from, to - from), shown.format).bytes,
+                      Utf16(units.substr(start, length), littleEndian))
+                << testing::PrintToString(file.toStdString()) << " unit " << start;
+        }
     }
 }
 
